The walking test for `RemainingDistanceBelow` can pass without checking what it promises. If the agent's distance is infinite, the comparisons right beside the distance are skipped, the closing count is still satisfied, and the walk to a goal across a gap still looks correct. That walk would also pass if the agent never moved. The state after the last step is not compared either. The test should fail when a distance is not finite, compare the final state too, and confirm how far from the goal each walk ends, so that a broken walk cannot pass.

`ExpectSameAnswers` reads `remainingDistance()` into `r` and compares `RemainingDistanceBelow(limit)` with `r < limit` for six fixed limits. It adds three more, the distance itself and the float on either side, only when `std::isfinite(r)` holds. Those three matter most, because the comment above the function says that is where a rounding shortcut would answer differently. When `r` is not finite they are dropped without any failure.

The closing check was probably meant to catch that, but its threshold is too low. The function runs once before a destination is set, 720 times in the loop and once after `ResetPath()`, so six limits per call already give 722 * 6 = 4332 checks, and the test only asks for more than 4320. The count therefore holds even if the three close comparisons are never made.

An infinite distance is a real state of the agent: `remainingDistance` is documented as +infinity when a destination was set but no path at all exists. Take the goal across the gap and suppose the path search fails outright. In the present test every frame then compares six limits, each `r < limit` is false, and a false answer agrees. With the nine limits of each of the two calls outside the loop, where the distance is 0, the count is 4338 and passes. The last check expects `RemainingDistanceBelow(0.5f)` to equal `arrives`, which is false for this walk, so it passes too. With the new test the first infinite distance stops the test with a fatal failure.

I make finiteness an assertion rather than counting the close comparisons separately. Each walk here either reaches its goal or gets as near as its floor allows, and the documented distance is finite in both cases, as it is with no destination or while the path is still being searched. A separate tally would only report at the end that something was skipped, while the assertion fails at the first bad frame and prints the value. It also makes the number of limits constant, so the total can be an exact figure.

The ending needs more than a yes or no. The near floor spans x from -10 to 0 and the goal is at x = 8, so an agent that has walked to the edge still has about 8 m left. An agent stuck at x = -5 has 13 m left, and the present check accepts that as readily as the right answer. I replace `arrives` with a range: 0 to 0.5 m for the two walks that reach their goal, and 7.5 to 12 m for the gap. At 13 m the upper bound now fails. The old 0.5 check loses nothing, because a distance of at least 7.5 m is not below 0.5 m.

I keep the gap's range loose on purpose. The exact stopping point depends on how the mesh is trimmed at the floor's edge and on how the crowd settles, which this test should not pin down. The lower bound allows half a metre under the 8 m from the edge, and the upper bound only demands that the agent has come at least a metre nearer than where it set out.

The loop compares and then steps, so the state left by the 720th step is never compared, even though the ending is judged on it. I compare once more after the loop. That gives 723 calls of nine limits, 6507 checks in total, and the count becomes an equality. It still has a purpose beside the assertion, because it fails if someone later lets the function skip a limit.

A fatal assertion inside a helper only returns from the helper, so the test body has to look for it. Today only the loop does. I add the same `HasFatalFailure()` check after the calls before and after the loop, so that one bad distance does not produce a trail of misleading failures. The limits the game uses, the floors and the walk lengths stay as they are, and only the test changes.

@@ -19,19 +19,30 @@
     std::vector<NavBox> obstacles;
     Vec3 from;
     Vec3 to;
-    bool arrives;
+    // The distance still remaining when the walk is over: at least endsFrom, below endsBelow.
+    float endsFrom;
+    float endsBelow;
 };
+
+// How many limits each call of ExpectSameAnswers compares.
+constexpr int kLimitsAsked = 9;
 
 // Every limit the game uses, and the distance itself and the float either side of it, where a
 // shortcut that was off by any rounding would answer differently.
 void ExpectSameAnswers(const NavMeshAgent& agent, int& checks) {
     const float r = agent.remainingDistance();
-    std::vector<float> limits = {0.05f, 0.5f, 1.0f, 2.0f, 5.0f, 50.0f};
-    if (std::isfinite(r)) {
-        limits.push_back(r);
-        limits.push_back(std::nextafter(r, INFINITY));
-        limits.push_back(std::nextafter(r, -INFINITY));
-    }
+    // Every walk here has a path, if only a partial one: an infinite distance would agree with
+    // any answer of "not below" and leave nothing to compare beside it.
+    ASSERT_TRUE(std::isfinite(r)) << "remaining " << r;
+    const float limits[kLimitsAsked] = {0.05f,
+                                        0.5f,
+                                        1.0f,
+                                        2.0f,
+                                        5.0f,
+                                        50.0f,
+                                        r,
+                                        std::nextafter(r, INFINITY),
+                                        std::nextafter(r, -INFINITY)};
     for (float limit : limits) {
         ASSERT_EQ(agent.RemainingDistanceBelow(limit), r < limit)
             << "remaining " << r << ", limit " << limit;
@@ -46,14 +57,17 @@
          {navtest::Box({0, 1, 0}, {1, 2, 8})},
          {-5, 0, 0},
          {5, 0, 0},
-         true},
-        {"straight across", {Floor(0, 0, 20, 20)}, {}, {-8, 0, -8}, {8, 0, 8}, true},
+         0.0f,
+         0.5f},
+        {"straight across", {Floor(0, 0, 20, 20)}, {}, {-8, 0, -8}, {8, 0, 8}, 0.0f, 0.5f},
+        // The goal is 8 m past the near floor's edge, and 13 m from the start.
         {"to a goal across a gap",
          {Floor(-5, 0, 10, 20), Floor(8, 0, 10, 20)},
          {},
          {-5, 0, 0},
          {8, 0, 0},
-         false},
+         7.5f,
+         12.0f},
     };
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.name);
@@ -65,17 +79,23 @@
         NavMeshAgent& agent = s.AddAgent("Walker", w.from);
         int checks = 0;
         ExpectSameAnswers(agent, checks);  // no destination yet
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(agent.SetDestination(w.to));
         for (int frame = 0; frame < 60 * 12; ++frame) {
             ExpectSameAnswers(agent, checks);
             if (HasFatalFailure()) return;
             s.Step();
         }
-        // The walk ended where it should: at the goal, or still a gap's width short of it.
-        EXPECT_EQ(agent.RemainingDistanceBelow(0.5f), w.arrives);
+        ExpectSameAnswers(agent, checks);  // where the last step left it
+        if (HasFatalFailure()) return;
+        // The walk ended where it should: at the goal, or by the edge of the floor short of it.
+        EXPECT_FALSE(agent.RemainingDistanceBelow(w.endsFrom)) << agent.remainingDistance();
+        EXPECT_TRUE(agent.RemainingDistanceBelow(w.endsBelow)) << agent.remainingDistance();
         agent.ResetPath();
         ExpectSameAnswers(agent, checks);
-        EXPECT_GT(checks, 60 * 12 * 6);
+        if (HasFatalFailure()) return;
+        // Every limit was compared, each frame and in the three calls outside the loop.
+        EXPECT_EQ(checks, (60 * 12 + 3) * kLimitsAsked);
     }
 }
 
